The battle royale look pictures show the island from above only at a slant, so the layout of its towns is hard to judge. Add a map picture taken straight down with north at the top, and check that Northfield and Southport appear where they stand.

The only picture of the whole island, `br-island-above`, is taken from {-330, 230, -420} towards {-20, 0, 20}. That is a slanted perspective view, so far ground shrinks and distances cannot be compared across the picture. It is good for the general impression, but poor for judging where towns lie relative to each other and to the edges. The shot is also only checked for not being empty.

A map needs a camera that looks straight down, and `LookFrom` cannot aim one properly. It calls `LookAt(at)` with the default up of `Vector3::Up`, which is parallel to a vertical view direction and so leaves the heading undetermined. I give `LookFrom` an optional up direction that defaults to `Vector3::Up`, so the existing calls aim exactly as before, and the map passes `Vector3::Forward` to put +z at the top. I prefer this to tilting the camera slightly, because a tilt would bring the slant back. I also use the camera's `Orthographic` mode, because a higher perspective camera would still displace tall things away from the centre.

Half of `Size.z` as `OrthographicSize` makes the ground fill the picture's height exactly. The terrain's position is its corner, so the camera stands over the corner plus half the size, 100 metres above the highest possible ground. The width fits as long as the ground is not much wider than it is deep, which is probably so for this island, and the check on x would reveal a town that fell beside the picture otherwise. The map gets its own test, so the orthographic settings do not leak into the perspective shots.

The check should pin down position as well as presence. A town's viewport y must equal its distance from the corner along z divided by `Size.z`. For example, on a ground 800 metres deep whose corner is at z = -400, a town at z = 200 must appear at 0.75. With south at the top it would appear at 0.25 and fail, while the 0.01 tolerance only absorbs rounding. I leave pixel colours alone, since roofs and roads seen from above have no single colour that I could rely on.

@@ -43,9 +43,10 @@
     scope.reset();
     world.reset();
   }
-  void LookFrom(Vec3 from, Vec3 at) {
+  // `up` matters for a view straight down, where the usual one gives no heading.
+  void LookFrom(Vec3 from, Vec3 at, Vec3 up = Vector3::Up) {
     camera->gameObject().SetPosition(from);
-    camera->gameObject().LookAt(at);
+    camera->gameObject().LookAt(at, up);
   }
   const Pixels& Shoot(const std::string& name) {
     return ShootLook(*world, *window, name, KELTO_LOOK_DEFAULT_DIR);
@@ -101,5 +102,23 @@
   ASSERT_FALSE(Shoot("br-town-above").Empty());
 }
 
+// The ground as a map, straight from above with north (+z) at the top and filling the
+// picture's height: the towns appear where they stand on it.
+TEST_F(BattleRoyaleLook, IslandMapWithNorthAtTheTop) {
+  Vec3 corner = terrain->gameObject().Position(), size = terrain->Size;
+  Vec3 middle = corner + Vec3{size.x / 2, 0, size.z / 2};
+  camera->Orthographic = true;
+  camera->OrthographicSize = size.z / 2;
+  LookFrom(middle + Vec3{0, size.y + 100, 0}, middle, Vector3::Forward);
+  ASSERT_FALSE(Shoot("br-island-map").Empty());
+  for (const char* path : {"Towns/Northfield", "Towns/Southport"}) {
+    GameObject* town = world->Find(path);
+    ASSERT_TRUE(town) << path;
+    Vec3 seen = camera->WorldToViewportPoint(town->Position());
+    EXPECT_TRUE(seen.x > 0 && seen.x < 1) << path << " is beside the picture: " << seen.x;
+    EXPECT_NEAR(seen.y, (town->Position().z - corner.z) / size.z, 0.01f) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kelto
